The feed benchmark's "prepend: until next frame" figures can leave out the slowest prepends. When the frame after a prepend does not come within the one-second wait, its time can be missing from the list: always for the last prepend, and for an earlier one if the next prepend starts first. The percentiles and the maximum then look better than what happened. Each prepend should have one frame figure. A frame that misses the wait should count as the time waited for it, and the output should say how many such frames there were, if any.

The benchmark times each prepend with a few loose locals: one `clock`, the lists `insertMs` and `frameMs`, and the flag `waitingForFrame`. The model's `rowsAboutToBeInserted` starts the clock, `countChanged` appends to `insertMs` and raises the flag, and the window's `frameSwapped` appends to `frameMs`, lowers the flag and invalidates the clock. The loop then calls `runUntil` with a limit of 1000 ms to let the frame arrive, and it discards the result of that call.

The discarded result is the cause of the problem. The comment beside the call says the frame is "counted as it is, late or not", but nothing in the loop makes that true. If the limit passes first, the flag stays up, the clock keeps running and no figure is recorded. Whether one is recorded later depends on what happens next.

There are two ways to lose it. For the last prepend the loop ends and `printFigures` runs straight away, with no event handling in between, so the late frame cannot be in `frameMs` when it is printed. For an earlier prepend, the late frame is still counted if it arrives before the next page's rows. If the rows come first, `clock.start()` overwrites the start time, and the next frame leaves a single figure for two prepends.

An example shows the effect. Suppose two prepends are each handled 4 ms after the announcement. The first one's frame misses the limit and has still not come when the second begins, and the second one's frame comes at 12 ms. Today `insertMs` holds 4 and 4, but `frameMs` holds only 12, so the frame line reports n=1 with 12 ms for every figure. With the time waited counted, `frameMs` holds roughly 1004 and 12, so n=2, the median is 12 ms, and both p95 and the maximum are about 1004 ms.

The extreme case is a thread that needs just one prepend, whose frame misses the limit. `frameMs` is then empty, and the printing helpers turn an empty list into 0.00 ms, so the worst possible result reads as a perfect one. After the change the same run gives n=1 and a figure of a little over 1000 ms. This is why I treat the problem as wrong data and not as a cosmetic matter: the error always removes the slowest samples.

I considered simply waiting longer, or without a limit. A longer limit only makes the loss rarer, and no limit would hang the run if the window never draws again. Counting the time waited is bounded, and it is also the convention that `scrollToEdge` already has for scroll frames, where a frame that never comes counts its full wait of a second. The two sets of frame figures then follow the same rule.

The figure for a missed frame is a lower bound, because the real frame may come later or not at all. That is good enough here: a value above one second already stands far outside anything the benchmark hopes for. It does mean that a frame which today happens to be caught at, say, 1200 ms, while the next page is being requested, is recorded at a little over 1000 ms instead. To keep that visible, I print the number of frames that missed the limit, and only when there is at least one, so the output of an ordinary run keeps its present lines.

I could patch the present locals by appending to `frameMs` after a timeout, lowering the flag and invalidating the clock. That would work, but the rules would then be spread over three lambdas, the loop and the reset before the scrolling. I prefer a small class in the anonymous namespace, `PrependTimer`, which holds the clock, both lists and a stage: idle, inserting, or awaiting the frame. Each signal handler becomes one call, and giving up is another call beside the wait that can fail.

The stages also settle the overlaps. After giving up, the stage is idle, so a late frame that arrives before the next prepend counts nothing and cannot produce a second figure. If rows arrive while a frame is still awaited, `begin` leaves the clock alone, because that same frame will show them, and the `countChanged` that follows is ignored because the stage is not inserting. Today such rows would restart the clock in the middle of a measurement and add another entry to `insertMs`.

Once every prepend is closed before the loop goes on, the line that sets `waitingForFrame` to false before the scrolling has no work left. The window's handler stays connected, but in the idle stage it returns at once. The remaining exit from the loop, when no older page arrives within its 20000 ms, also leaves nothing open, because no rows were announced for that click. If that page did arrive during the scrolling, it would open a measurement only after the prepend figures are printed.

The limit becomes a named constant, since both the wait and the printed count need it. The comment at the top of the file also needs a sentence about late frames, because anyone comparing two runs has to know that a value near one second may be the wait itself. What the two prepend labels measure stays the same: both spans still begin at the model's announcement, and a frame that arrives in time is still recorded when `frameSwapped` fires.

This is a benchmark that prints figures, so I do not add a check that fails. The property worth pinning down, if the class ever gets a test, is that both lists have the same length after every prepend, whether its frame came or was given up on. In a run, the same property shows as equal n values on the two prepend lines. A second case would send a frame after giving up and expect no further entry.

@@ -2,7 +2,8 @@
 // messages: the cost of each "Carica precedenti" once its answer is in (the model change and
 // the list's relayout, and up to the next frame), the frame times while scrolling the whole
 // history up and back down, and the resident memory with everything loaded. Prints figures;
-// never passes or fails.
+// never passes or fails. A frame that does not come within a second counts as the time waited
+// for it.
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -21,6 +22,66 @@
 Q_IMPORT_QML_PLUGIN(MurvoPlugin)
 
 namespace {
+
+// How long the frame after a prepend is waited for.
+constexpr int frameLimitMs = 1000;
+
+// The figures of the prepends: for each one, the time until the rows are taken in and the time
+// until the frame that shows them, both from the model's announcement. A frame given up on
+// leaves the time waited for it, so that the slowest prepends are not missing from the figures.
+class PrependTimer
+{
+public:
+    // The model announces rows. Those that come while a frame is awaited are shown by that same
+    // frame and start nothing of their own.
+    void begin()
+    {
+        if (awaitingFrame())
+            return;
+        m_clock.start();
+        m_stage = Stage::Inserting;
+    }
+    // The list and the view have taken the rows in.
+    void handled()
+    {
+        if (m_stage != Stage::Inserting)
+            return;
+        m_insertMs.append(elapsedMs());
+        m_stage = Stage::AwaitingFrame;
+    }
+    // The window showed a frame; one that no prepend awaits counts nothing.
+    void frameShown()
+    {
+        if (!awaitingFrame())
+            return;
+        m_frameMs.append(elapsedMs());
+        m_stage = Stage::Idle;
+    }
+    // The awaited frame did not come in time: the wait so far is its figure.
+    void giveUpOnFrame()
+    {
+        if (!awaitingFrame())
+            return;
+        m_frameMs.append(elapsedMs());
+        ++m_lateFrames;
+        m_stage = Stage::Idle;
+    }
+
+    bool awaitingFrame() const { return m_stage == Stage::AwaitingFrame; }
+    const QList<double> &insertMs() const { return m_insertMs; }
+    const QList<double> &frameMs() const { return m_frameMs; }
+    int lateFrames() const { return m_lateFrames; }
+
+private:
+    enum class Stage { Idle, Inserting, AwaitingFrame };
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    QList<double> m_insertMs, m_frameMs;
+    int m_lateFrames = 0;
+    Stage m_stage = Stage::Idle;
+};
 
 // Loads the whole thread into the view with "Carica precedenti", then scrolls it through; false
 // when the view never showed its first page.
@@ -44,26 +105,14 @@
 
     // One prepend: from the model's announcement to the end of everyone's handling of it (the
     // list's own and the view's keeping of the reading position), then to the next frame.
-    QElapsedTimer clock;
-    QList<double> insertMs, frameMs;
-    bool waitingForFrame = false;
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { clock.start(); });
+    PrependTimer prepends;
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { prepends.begin(); });
     // The view also lays the list out again in the polish before the frame; that part is in
     // "until next frame" with the drawing.
     // The count is announced last, after the list and the view have taken the rows in.
-    QObject::connect(qobject_cast<MessageListModel *>(model), &MessageListModel::countChanged, [&] {
-        if (!clock.isValid())
-            return;
-        insertMs.append(clock.nsecsElapsed() / 1e6);
-        waitingForFrame = true;
-    });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-        if (waitingForFrame) {
-            frameMs.append(clock.nsecsElapsed() / 1e6);
-            waitingForFrame = false;
-            clock.invalidate();
-        }
-    });
+    QObject::connect(qobject_cast<MessageListModel *>(model), &MessageListModel::countChanged,
+                     [&] { prepends.handled(); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { prepends.frameShown(); });
 
     QQuickItem *older = scene.find(QStringLiteral("loadOlderButton"));
     while (model->rowCount() < total) {
@@ -74,15 +123,19 @@
             std::printf("no older page after %d messages\n", before);
             break;
         }
-        (void)runUntil([&] { return !waitingForFrame; }, 1000); // counted as it is, late or not
+        // Closed before the next prepend starts the clock again, whether the frame came or not.
+        if (!runUntil([&] { return !prepends.awaitingFrame(); }, frameLimitMs))
+            prepends.giveUpOnFrame();
     }
-    std::printf("loaded %d messages, %lld prepends\n", model->rowCount(), (long long)insertMs.size());
-    printFigures("prepend: model + layout", insertMs);
-    printFigures("prepend: until next frame", frameMs);
+    std::printf("loaded %d messages, %lld prepends\n", model->rowCount(), (long long)prepends.insertMs().size());
+    printFigures("prepend: model + layout", prepends.insertMs());
+    printFigures("prepend: until next frame", prepends.frameMs());
+    if (prepends.lateFrames() > 0)
+        std::printf("prepend frames not shown within %d ms: %d (counted as the time waited)\n", frameLimitMs,
+                    prepends.lateFrames());
 
     // Scrolling: a step of 240 px per frame (two wheel notches) from the end to the start and
     // back; each figure is the time from moving the view to the frame that shows it.
-    waitingForFrame = false; // the prepends are over: their frame counter stays out of the way
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     QTest::qWait(50);
     QList<double> scrollMs = scrollToEdge(window, list, true);
